An outline drawn over a page is a single line in the drawing colour, so it disappears wherever the page has much the same colour: a black outline over a dark picture, or a white one, handles included, over blank paper. Users then cannot see what is selected. Outlines and their handles should stand out on any background, whatever the drawing colour, while the line itself keeps that colour and its position. Invalidating a rectangle should also repaint everything an outline of it can cover, handles included, so that no stray pixels stay behind when it moves or goes away.

drawRectOutline sets a one-pixel pen in colour_ and strokes the rectangle once. With handles it then fills eight squares with white and strokes each in the same colour. Nothing in this depends on what lies under the line, so visibility rests on the page happening to differ from colour_. With a black drawing colour over a black picture, the stroke changes no pixel and only the white handle squares show. With setDrawingColour(1, 1, 1) over white paper it is worse, because the line, the handle fill and the handle strokes are all white and nothing shows.

The remedy is a second line in an opposing colour directly outside the first. If the page matches one of the two lines, it differs from the other, so the pair is readable on any background. I choose white or black by the grey value of the drawing colour: below 128 the ring is white, otherwise black. Black has grey value 0 and gets a white ring, while yellow comes to 215 and gets a black one. Pure green comes to 127, just under the limit, and gets white. The drawing colour itself is untouched, so a tool still sees its line in the colour it asked for, on the same pixels.

I considered an inverting composition mode, which needs no second line. It would ignore the colour the tool sets, and on a mid-grey page the inverted colour is nearly the same grey. A three-pixel pen under the outline would also work, but it covers a pixel inside the rectangle all the way round, where the selected content is. A ring on the outside only leaves the interior alone and keeps every stroke one pixel wide, which suits drawing without antialiasing.

Order matters once there are handles. If each handle painted its ring just before its own fill, that ring would cut a pixel out of the outline on either side. On a small rectangle it would also bite into the neighbouring handle drawn before it. So I paint the complete ring first, around the outline and around the handles, then the outline, then the handles. That means visiting the handle squares twice, and therefore I compute them in one helper, handleRects, instead of repeating the midpoint arithmetic. The positions and the kHandleSize squares stay as they are.

invalidate has to follow, and it is already too tight. It grows the rectangle by one pixel on each side, which is enough for the bare line but not for handles, since a seven-pixel square centred on a corner reaches three pixels out. The caller passes only a rectangle and does not say whether handles were drawn, so the margin must cover the larger case. That is half a handle plus the ring, four pixels, and I give it a name, kOutlineReach, next to the helper.

Take the rectangle 100, 100, 200, 150. Today the stroke covers x 100 to 201, because toQRect treats both corners as inclusive and the pen adds one more pixel. invalidate repaints x 99 to 201, while the handles span x 97 to 203, so two columns on each side can stay stale. With the ring, the bare outline covers x 99 to 202, which would already overrun the present margin on the right. With handles and their rings the drawing spans x 96 to 204. Growing by four repaints exactly x 96 to 204, and y 96 to 154 likewise.

A rectangle with swapped corners still works, since both toQRect and handleRects normalise it. A rectangle of zero width simply gets a ring around a very thin box. The larger repaint area costs a few pixels and cannot harm a caller that invalidates for another reason. The view's drag loop probably repaints through its own code, so whether it uses a margin of its own still has to be checked.

A test can paint onto a black image through a PageFocus with a painter and expect white at x 99, y 120 for the example rectangle, and black at x 100. With white as the drawing colour on a white image, the same two pixels should be black and white. With handles, the pixel at 104, 100 should carry the drawing colour, which pins the painting order. For invalidate, the region of the next paint event should include x 96 and x 204.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "page_view.h"
@@ -24,6 +25,29 @@
 QRect toQRect(const host::DeviceRect& rect) {
     const host::DeviceRect sorted = host::normalised(rect);
     return {QPoint(sorted.left, sorted.top), QPoint(sorted.right, sorted.bottom)};
+}
+
+// How far an outline can reach beyond its rectangle: half a handle and the ring around it.
+constexpr int kOutlineReach = host::kHandleSize / 2 + 1;
+
+// White for a dark colour and black for a light one, so one of the two shows on any background.
+QColor contrastingColour(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Eight handles are centred on the corners and edge midpoints, each kHandleSize pixels square.
+std::array<QRect, 8> handleRects(const host::DeviceRect& rect) {
+    const host::DeviceRect sorted = host::normalised(rect);
+    const int middleX = (sorted.left + sorted.right) / 2;
+    const int middleY = (sorted.top + sorted.bottom) / 2;
+    const auto around = [](int x, int y) {
+        return QRect(x - host::kHandleSize / 2, y - host::kHandleSize / 2, host::kHandleSize,
+                     host::kHandleSize);
+    };
+    return {{around(sorted.left, sorted.top), around(middleX, sorted.top),
+             around(sorted.right, sorted.top), around(sorted.right, middleY),
+             around(sorted.right, sorted.bottom), around(middleX, sorted.bottom),
+             around(sorted.left, sorted.bottom), around(sorted.left, middleY)}};
 }
 
 // Arrow, and any value not listed, ends up as the arrow cursor.
@@ -123,24 +147,22 @@
     painter_->save();
     // Without antialiasing a one-pixel outline stays on whole pixels instead of blurring over two.
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setPen(QPen(colour_, 1));
     painter_->setBrush(Qt::NoBrush);
     const QRect outline = toQRect(rect);
+    const std::array<QRect, 8> handles = handleRects(rect);
+    // The contrasting ring is painted first, so it covers no part of the outline or the handles.
+    const QColor ring = contrastingColour(colour_);
+    painter_->setPen(QPen(ring, 1));
+    painter_->drawRect(outline.adjusted(-1, -1, 1, 1));
+    if (withHandles) {
+        for (const QRect& handle : handles) {
+            painter_->fillRect(handle.adjusted(-1, -1, 1, 1), ring);
+        }
+    }
+    painter_->setPen(QPen(colour_, 1));
     painter_->drawRect(outline);
     if (withHandles) {
-        const host::DeviceRect sorted = host::normalised(rect);
-        // Eight handles are centred on the corners and edge midpoints, each kHandleSize pixels
-        // square.
-        const int half = host::kHandleSize / 2;
-        const int middleX = (sorted.left + sorted.right) / 2;
-        const int middleY = (sorted.top + sorted.bottom) / 2;
-        for (const QPoint centre :
-             {QPoint(sorted.left, sorted.top), QPoint(middleX, sorted.top),
-              QPoint(sorted.right, sorted.top), QPoint(sorted.right, middleY),
-              QPoint(sorted.right, sorted.bottom), QPoint(middleX, sorted.bottom),
-              QPoint(sorted.left, sorted.bottom), QPoint(sorted.left, middleY)}) {
-            const QRect handle(centre.x() - half, centre.y() - half, host::kHandleSize,
-                               host::kHandleSize);
+        for (const QRect& handle : handles) {
             painter_->fillRect(handle, Qt::white);
             // Shrinking by one pixel makes the one-pixel outline cover the same pixels as the
             // white fill rather than reaching one pixel further right and down.
@@ -152,9 +174,9 @@
 
 void PageFocus::invalidate(const std::optional<host::DeviceRect>& rect) {
     if (rect) {
-        // Grown by one pixel on each side, so pixels the outline's pen touches at the rectangle's
-        // edge are repainted too.
-        view_.viewport()->update(toQRect(*rect).adjusted(-1, -1, 1, 1));
+        // Grown on each side, so an outline's handles and contrasting ring are repainted too.
+        view_.viewport()->update(toQRect(*rect).adjusted(-kOutlineReach, -kOutlineReach,
+                                                         kOutlineReach, kOutlineReach));
     } else {
         view_.viewport()->update();
     }
